Several wave stream tests fill their output with silence, or with one constant value, and then only count how often the process closure ran. They would still pass if a computed buffer were dropped, played twice, played out of order or sent to the wrong output. The lock, slot mask, reopening, stalled device and input error tests should also check which computed buffers the null device plays, and in what order. Please add the same check for a prerolled start and for a closure replaced under the lock. The checks that exist today must all stay.

The tests I want to change share one weakness: they look at the closure and not at the device. In the lock, reopening and input error tests, the closure writes `int16_t{0}` into slot 0 and increments `calls`. The stalled device test writes 1000 into every buffer instead. Whatever the stream does between the closure and the device, each buffer of a given size looks like every other, so an assertion on the played samples could not tell one from the next.

That matters because the stream's real work lies after the closure returns. It has to queue the right ring buffer on the right device, once, in its turn. An error in the ring index after a lock, a reopen or a failed input could leave the call count correct while the sound is wrong. `EXPECT_EQ(calls.load(), held + 3)` holds in that case too.

The cheapest way to make the output observable is to let every buffer carry the number of the call that computed it. `NumberBuffers` returns a closure that fills stereo slot 0 with `++calls`. It replaces the silent or constant closure in the lock, stalled device and input error tests, which need nothing else from their closure. The fixture already collects everything the null outputs play, so no other hook is needed.

Reading the number back needs some care, because the end ramps are on by default in these tests. They scale the first 256 frames of the first buffer and the last 256 frames of the last one, so sample 0 of the first computed buffer is faded to 0. `NumbersOf` therefore reads the sample at `b.size() / 2`. In a buffer of 512 stereo frames that is index 512, the left sample of frame 256: the fade-in has ended, and the fade-out starts there with a factor of 1. I could switch the ramps off instead, but then these tests would no longer run with the default setting.

`ExpectInOrder` states the expectation: some silent buffers, then a run of consecutive numbers. It compares only a prefix of what was played. The reason is the close: how many of the last buffers still play can depend on how the stream is closed, especially when the owner holds the lock. I don't want these tests to pin that down, so each one asks only for buffers that must have played before the close began.

The size of that prefix follows from the ring. Without preroll, the stream starts with a ring of silent buffers, and each later call needs one buffer to come back first. So after n calls at least n buffers have played, and with a ring of four at least n - 4 of them carry numbers. With preroll the whole ring is computed before anything plays. With a ring of three, twelve calls therefore mean at least nine played buffers, all of them numbered.

In the lock test the interesting buffer is the one computed right after `Unlock`, number `held + 1`. After the existing `held + 3` check it has probably not been heard yet, so I play four more buffers before the close. If `held` is 2, the present test ends with 5 calls and says nothing about sound. The new one reaches 9 calls and expects four zeros followed by 1, 2, 3, 4, 5, where 3 is the buffer that waited for the lock. The underrun count should still be 0, because only one of the four ring buffers came back while the lock was held.

The numbered closure also makes it easy to test something the interface promises: `SetOnProcess` may be called under `Lock` while the stream runs. I give the second closure a counter that starts at 100. After the swap and eight more buffers, the first counter must stand still and the second must read 108. On the device, 101 must directly follow the last number of the first closure. If 6 calls were made before the swap, 101 has to sit at index 10, after four silent buffers and six numbers.

The slot mask test has two open outputs, slot 0 with two channels and slot 5 with four, and today both get silence. The test sees which pointers are non-null but not where the samples go. I fill each slot with `100 * slot + calls.load() + 1`, so slot 0 carries 1, 2, 3 and slot 5 carries 501, 502, 503. The fixture collects both devices in one list, but their buffers differ in size: 1024 samples against 2048. Sorting by size separates them. Slot 2 is masked out and is stereo as well, so if it opened by mistake its buffers would land among those of slot 0 and break the order there. The wait grows from 2 to 8 calls, because at 2 calls the ring's silence is still playing.

In the reopening test the second opening changes the shape from 8192 to 512 frames. The present test checks that calls go on afterwards, but not that they are made with the new size. I record the frame count of each call and require one unbroken run of 8192 followed by one of 512. The device side is checked from the first 1024-sample buffer on: three silent buffers for the new ring of three, then five consecutive numbers starting with the first call made at 512 frames. I compute that first number from the recorded sizes, because the close inside `SetOutputBuffers` may still make a call with the old size.

The stalled device test has a weaker check than it seems. It waits for 2 calls, stalls and closes, then reopens and waits for `calls.load() >= 4`. That is an absolute count, so at most two calls after the reopen satisfy it, while the ring's first buffers are still playing and nothing newly computed is audible. I take `before` just ahead of the second `Open` and wait for `before + 8`. If `before` is 3, the test now waits for 11 and expects 4, 5, 6, 7 from the device.

For that second opening I search for `before + 1` instead of expecting four silent buffers first. The shape does not change between the two openings, and whether the ring is cleared in that case still has to be checked elsewhere. Starting at the first new number keeps the test to what it is about: the device works again and plays what is newly computed. `ClearPlayed` ahead of the reopen keeps the buffers of the first opening out of the list.

The input error test claims that the output goes on, and I want that to be heard. Playing eight buffers instead of four after the error brings four buffers computed after it through the ring. The expected run then ends at `before + 4` and not at a buffer computed earlier. The count check stays as strict as it is, now against `before + 8`. An underrun count of 0 also confirms that the ended input thread does not make the output late.

The prerolled start gets its own small test. With a ring of three, `Open` must have made exactly 3 calls when it returns, and the device must then play 1 to 9 with no silence ahead of them. This is the one place where `ExpectInOrder` is called with no silent buffers for a whole recording, so an order error between the prerolled ring and the first buffer computed while running would show up there. The reworked tests keep their existing assertions; the waits I touch are only lengthened.

@@ -14,6 +14,35 @@
 
 // The known signal: frame n of the whole stream, channel c.
 int16_t Signal(uint32_t n, int c) { return static_cast<int16_t>(((n * 37 + static_cast<uint32_t>(c) * 5000) % 20000) - 10000); }
+
+// A closure for stereo slot 0 that counts its calls in `calls` and fills each buffer with the
+// number of its call, so that what the device plays tells which buffers reached it and in what order.
+KWWaveStream::ProcessClosure NumberBuffers(std::atomic<int>& calls)
+{
+    return [&calls](KWWaveStream&, int16_t* const*, int16_t* const* out, int frames, uint32_t) {
+        std::fill(out[0], out[0] + frames * 2, static_cast<int16_t>(++calls));
+    };
+}
+
+// The number each played buffer carries, 0 for a silent one. It is read at the middle of the
+// buffer, which the ramps (256 frames at either end) leave as computed from 512 frames on.
+std::vector<int> NumbersOf(const std::vector<std::vector<int16_t>>& buffers)
+{
+    std::vector<int> numbers;
+    for (const auto& b : buffers) numbers.push_back(b[b.size() / 2]);
+    return numbers;
+}
+
+// Expects `numbers` to begin with `silent` zeros and then `count` consecutive numbers from
+// `first` on; what follows them is not looked at.
+void ExpectInOrder(std::vector<int> numbers, int silent, int first, int count)
+{
+    std::vector<int> expected(static_cast<size_t>(silent), 0);
+    for (int i = 0; i < count; ++i) expected.push_back(first + i);
+    ASSERT_GE(numbers.size(), expected.size());
+    numbers.resize(expected.size());
+    EXPECT_EQ(numbers, expected);
+}
 
 struct ChannelCase {
     int channels;
@@ -126,6 +155,22 @@
                              return std::string(info.param.rampEnds ? "Ramp" : "NoRamp") + (info.param.preroll ? "Preroll" : "");
                          });
 
+TEST_F(NullStreamTest, PrerolledBuffersPlayFirstAndInOrder)
+{
+    KWWaveStream& s = Make(3, 512);
+    s.SetPrerollUpdates(true);
+    std::atomic<int> calls{0};
+    s.SetOnProcess(NumberBuffers(calls));
+    ASSERT_TRUE(s.Open());
+    EXPECT_EQ(calls.load(), 3) << "the whole ring is computed before the devices start";
+    ASSERT_TRUE(PlayUntil(s, [&] { return calls.load() >= 12; }));
+    EXPECT_EQ(s.GetUnderrunCount(), 0u);
+    CloseWhilePlaying(s);
+    // No silence comes first. Nine of the twelve buffers at least had to play for the calls after
+    // the first three.
+    ExpectInOrder(NumbersOf(Played()), 0, 1, 9);
+}
+
 TEST_F(NullStreamTest, LateThreadRepeatsTheLastBufferAndCountsAnUnderrun)
 {
     KWWaveStream& s = Make(3, 1024);
@@ -293,10 +338,7 @@
 {
     KWWaveStream& s = Make(4, 512);
     std::atomic<int> calls{0};
-    s.SetOnProcess([&](KWWaveStream&, int16_t* const*, int16_t* const* out, int frames, uint32_t) {
-        std::fill(out[0], out[0] + frames * 2, int16_t{0});
-        ++calls;
-    });
+    s.SetOnProcess(NumberBuffers(calls));
     s.Open();
     ASSERT_TRUE(PlayUntil(s, [&] { return calls.load() >= 2; }));
     s.Lock();
@@ -309,10 +351,40 @@
     EXPECT_EQ(calls.load(), held + 1) << "one Unlock released both Locks";
     PlayBuffers(s, 2);
     EXPECT_EQ(calls.load(), held + 3);
+    PlayBuffers(s, 4);  // the ring plays on past the buffer that waited for the lock
+    EXPECT_EQ(s.GetUnderrunCount(), 0u) << "one buffer time under the lock is no dropout";
     s.Unlock();  // not locked: nothing
     s.Lock();
     CloseWhilePlaying(s);  // closing while locked unlocks first
     EXPECT_FALSE(s.IsActive());
+    // The buffer computed after the Unlock (held + 1) plays in its turn, like those around it.
+    ExpectInOrder(NumbersOf(Played()), 4, 1, held + 3);
+}
+
+TEST_F(NullStreamTest, ClosureSetUnderTheLockTakesOverAtTheNextBuffer)
+{
+    KWWaveStream& s = Make(4, 512);
+    std::atomic<int> calls{0};
+    std::atomic<int> laterCalls{100};  // the second closure numbers its buffers from 101
+    s.SetOnProcess(NumberBuffers(calls));
+    s.Open();
+    ASSERT_TRUE(PlayUntil(s, [&] { return calls.load() >= 6; }));
+    s.Lock();
+    const int before = calls.load();
+    s.SetOnProcess(NumberBuffers(laterCalls));
+    s.Unlock();
+    PlayBuffers(s, 8);
+    EXPECT_EQ(calls.load(), before) << "the first closure is not called again";
+    EXPECT_EQ(laterCalls.load(), 108);
+    EXPECT_EQ(s.GetUnderrunCount(), 0u);
+    CloseWhilePlaying(s);
+
+    // Everything the first closure computed still plays; the second one's buffers follow at once.
+    const std::vector<int> numbers = NumbersOf(Played());
+    ExpectInOrder(numbers, 4, 1, before);
+    const auto at = std::find(numbers.begin(), numbers.end(), 101);
+    ASSERT_EQ(at - numbers.begin(), 4 + before);
+    ExpectInOrder(std::vector<int>(at, numbers.end()), 0, 101, 4);
 }
 
 TEST_F(NullStreamTest, RecordedBuffersArePassedAQuarterAtATime)
@@ -431,17 +503,32 @@
             if (in[slot] != nullptr) seenIn.push_back(slot);
             if (out[slot] != nullptr) {
                 seenOut.push_back(slot);
-                std::fill(out[slot], out[slot] + frames * s.GetOutputDeviceChannels(slot), int16_t{0});
+                // Slot 0 gets 1, 2, 3 ..., slot 5 gets 501, 502, 503 ...
+                std::fill(out[slot], out[slot] + frames * s.GetOutputDeviceChannels(slot),
+                          static_cast<int16_t>(100 * slot + calls.load() + 1));
             }
         }
         ++calls;
     });
     s.Open();
-    ASSERT_TRUE(PlayUntil(s, [&] { return calls.load() >= 2; }));
+    ASSERT_TRUE(PlayUntil(s, [&] { return calls.load() >= 8; }));
     CloseWhilePlaying(s);
     std::lock_guard guard(seenMutex);
     EXPECT_EQ(seenOut, (std::vector<int>{0, 5}));
     EXPECT_EQ(seenIn, (std::vector<int>{1}));
+
+    // Each device plays the buffers of its own slot. Both are collected in one list, but 512 frames
+    // are 1024 samples in stereo and 2048 with four channels.
+    std::map<size_t, std::vector<std::vector<int16_t>>> bySize;
+    for (const auto& b : Played()) bySize[b.size()].push_back(b);
+    {
+        SCOPED_TRACE("slot 0");
+        ExpectInOrder(NumbersOf(bySize[512 * 2]), 4, 1, 4);
+    }
+    {
+        SCOPED_TRACE("slot 5");
+        ExpectInOrder(NumbersOf(bySize[512 * 4]), 4, 501, 4);
+    }
 }
 
 TEST_F(NullStreamTest, OpeningRaisesInputToOutputSizeAndSettersReopen)
@@ -449,9 +536,10 @@
     KWWaveStream& s = Make(4, 8192);
     s.SetInputBuffers(4, 16384);
     std::atomic<int> calls{0};
+    std::vector<int> frameCounts;  // per call
     s.SetOnProcess([&](KWWaveStream&, int16_t* const*, int16_t* const* out, int frames, uint32_t) {
-        std::fill(out[0], out[0] + frames * 2, int16_t{0});
-        ++calls;
+        frameCounts.push_back(frames);
+        std::fill(out[0], out[0] + frames * 2, static_cast<int16_t>(++calls));
     });
     s.Open();
     EXPECT_EQ(s.GetInputBufferSize(), 32768);
@@ -459,18 +547,27 @@
     CloseWhilePlaying(s, [&] { s.SetOutputBuffers(3, 2048); });  // while open: closes, changes, opens again
     EXPECT_TRUE(s.IsActive());
     const int before = calls.load();
-    EXPECT_TRUE(PlayUntil(s, [&] { return calls.load() > before; }));
-    CloseWhilePlaying(s);
+    ASSERT_TRUE(PlayUntil(s, [&] { return calls.load() >= before + 8; }));
+    CloseWhilePlaying(s);
+
+    // The closure is asked for the old size up to the change and for the new one ever after.
+    const auto reopened = std::find(frameCounts.begin(), frameCounts.end(), 512);
+    ASSERT_NE(reopened, frameCounts.begin());
+    EXPECT_EQ(std::count(frameCounts.begin(), reopened, 8192), reopened - frameCounts.begin());
+    EXPECT_EQ(std::count(reopened, frameCounts.end(), 512), frameCounts.end() - reopened);
+    // The second opening plays its own three silent buffers, then what was computed for it.
+    const int firstNumber = static_cast<int>(reopened - frameCounts.begin()) + 1;
+    const auto played = Played();
+    const auto at = std::find_if(played.begin(), played.end(), [](const auto& b) { return b.size() == 1024u; });
+    const std::vector<std::vector<int16_t>> second(at, played.end());
+    ExpectInOrder(NumbersOf(second), 3, firstNumber, 5);
 }
 
 TEST_F(NullStreamTest, StalledDeviceDoesNotHoldTheClose)
 {
     KWWaveStream& s = Make(4, 4096);  // 93 ms buffers
     std::atomic<int> calls{0};
-    s.SetOnProcess([&](KWWaveStream&, int16_t* const*, int16_t* const* out, int frames, uint32_t) {
-        std::fill(out[0], out[0] + frames * 2, int16_t{1000});
-        ++calls;
-    });
+    s.SetOnProcess(NumberBuffers(calls));
     s.Open();
     ASSERT_TRUE(PlayUntil(s, [&] { return calls.load() >= 2; }));
     KWNullAudio::SetStalled(true);
@@ -479,10 +576,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "a bounded close, not a hang";
     EXPECT_FALSE(s.IsActive());
     KWNullAudio::SetStalled(false);
-    // The stream opens again afterwards.
-    s.Open();
-    EXPECT_TRUE(PlayUntil(s, [&] { return calls.load() >= 4; }));
-    CloseWhilePlaying(s);
+    // The stream opens again afterwards, and the device plays what is computed from then on.
+    ClearPlayed();
+    const int before = calls.load();
+    s.Open();
+    ASSERT_TRUE(PlayUntil(s, [&] { return calls.load() >= before + 8; }));
+    CloseWhilePlaying(s);
+    const std::vector<int> numbers = NumbersOf(Played());
+    const auto at = std::find(numbers.begin(), numbers.end(), before + 1);
+    ExpectInOrder(std::vector<int>(at, numbers.end()), 0, before + 1, 4);
 }
 
 TEST_F(NullStreamTest, DeviceFailuresRaiseWithCodeAndText)
@@ -512,10 +614,7 @@
     s.SetInputBuffers(3, 4096);
     s.SetInputDevices(0, NullInput(s));
     std::atomic<int> calls{0};
-    s.SetOnProcess([&](KWWaveStream&, int16_t* const*, int16_t* const* out, int frames, uint32_t) {
-        std::fill(out[0], out[0] + frames * 2, int16_t{0});
-        ++calls;
-    });
+    s.SetOnProcess(NumberBuffers(calls));
     s.Open();
     EXPECT_FALSE(s.TakeInputThreadError().has_value());
     KWNullAudio::SetQueueFailure(KWAudioDirection::Input, EIO);
@@ -526,11 +625,14 @@
     }));
     EXPECT_EQ(error->GetErrorCode(), static_cast<uint32_t>(EIO));
     const int before = calls.load();
-    PlayBuffers(s, 4);
-    EXPECT_EQ(calls.load(), before + 4) << "the output keeps running";
+    PlayBuffers(s, 8);
+    EXPECT_EQ(calls.load(), before + 8) << "the output keeps running";
+    EXPECT_EQ(s.GetUnderrunCount(), 0u);
     KWNullAudio::SetQueueFailure(KWAudioDirection::Input, 0);
     CloseWhilePlaying(s);
     EXPECT_FALSE(s.TakeInputThreadError().has_value()) << "reported once";
+    // The last four of these were computed after the error.
+    ExpectInOrder(NumbersOf(Played()), 4, 1, before + 4);
 }
 
 TEST_F(NullStreamTest, ClosureRunsWithDenormalsFlushed)
